The window tests never play a game to its count under Korean rules, nor compare the same finished position under different rules. Cover this with a position and komi where area and territory counting give different winners, so that a mix-up between the two counts is caught.

The fixture can set the komi through Game Info with `setKomi`, but it has no matching helper for the rules. The dialog's own rules test shows that the list and its komi behave, yet that says nothing about which count a finished game gets. The session declares that End counts area for Chinese and territory with prisoners for Japanese and Korean, and that empty rules count as Chinese. I want all four of those values taken through the window to a result.

The position from `playColumns` is not enough by itself. Its area count is 15 to 10, and its territory is 10 to 5, because both sides have five stones on the board and nothing is captured. The margin is 5 either way, so a winner line could not tell the two counts apart. One more Black stone at B3 fixes that: the area stays 15 to 10, while Black's territory falls to 9. With komi 4.5, area counting gives Black the game by 0.5 and territory counting gives it to White by 0.5. A wrong choice of count then names the wrong winner.

I add a `setRules` helper beside `setKomi`, working the same way through the fake editor, instead of writing to the model directly. The rules then travel the path a user's choice takes. The alternative is to compare the result block with its territory and prisoner parts, but that would tie this case to the log's wording when the winner and the `RE` value already separate the counts.

For "Korean" the test expects `White wins by 0.5` in panel 7 and `W+0.5` as the result text; for empty rules it expects `Black wins by 0.5` and `B+0.5`. Each case starts a new game and sets both rules and komi, so nothing depends on the case before it. The rules chosen in Game Info are remembered for new games, so the test removes `newGame/rules` at the end. It uses only `EXPECT_EQ` in its own body, so a failed comparison still reaches that cleanup.

@@ -52,6 +52,15 @@
     void setKomi(double points) {
         editor.answer = [points](GameInfo& info) {
             info.komi = Komi{static_cast<std::int32_t>(points * 2)};
+            return true;
+        };
+        form->GameInfo1Click(form->GameInfo1);
+    }
+
+    // Sets the rules of the game through Game Info.
+    void setRules(const std::string& rules) {
+        editor.answer = [rules](GameInfo& info) {
+            info.rules = rules;
             return true;
         };
         form->GameInfo1Click(form->GameInfo1);
@@ -430,6 +439,30 @@
     QSettings().remove("newGame/rules");
 }
 
+// One position and komi 4.5: by area Black has 15 to 10, by territory 9 to 5, as the stone
+// at B3 fills a point of Black's own. The rules decide who wins.
+TEST_F(GameInfoCommands, RulesDecideTheWinner) {
+    struct Case {
+        const char* rules;
+        const char* line;
+        const char* re;
+    };
+    for (const Case& c : {Case{"", "Black wins by 0.5", "B+0.5"},
+                          Case{"Chinese", "Black wins by 0.5", "B+0.5"},
+                          Case{"Japanese", "White wins by 0.5", "W+0.5"},
+                          Case{"Korean", "White wins by 0.5", "W+0.5"}}) {
+        SCOPED_TRACE(c.rules);
+        playColumns();
+        click("B3");
+        setRules(c.rules);
+        setKomi(4.5);
+        count();
+        EXPECT_EQ(panel(7), c.line);
+        EXPECT_EQ(form->gameInfo.result.text, c.re);
+    }
+    QSettings().remove("newGame/rules");
+}
+
 // The dialog's Rules: the game's RU chosen in the list, another RU kept as written, none
 // left none; choosing territory rules brings komi 6.5 from 7.5, and area rules 7.5 back.
 TEST(GameInfoDialogRules, ListAndKomi) {
